AdsDDRemoveTrigger and AdsDDGetTriggerProperty accept a trigger by its full name, "TABLE::NAME", but AdsDDCreateTrigger cannot take its table from such a name: leaving the table argument out always fails. A caller that holds only the full name has to take it apart before creating the trigger.

Let AdsDDCreateTrigger accept "TABLE::NAME" when the table argument is null or empty, and create NAME on TABLE. Both parts must pass the usual name checks, with a bad trigger name still reported first. Calls that give a table must behave exactly as they do now, and so must a bare name without a table.

AdsDDCreateTrigger takes the trigger name and the table name as two arguments. It passes `name` through `CheckedObjectName` as a trigger name, passes `table` through the same function as a table name, and resolves the result with `RequireObject`. `CheckedObjectName` refuses a null or empty text with ADS_E_INVALID_ARGUMENT, so a call without a table can never succeed, whatever the trigger name says.

The rest of the trigger interface is more generous. `RequireTrigger` accepts either a bare name or "TABLE::NAME", and callers already rely on that: they remove "PAYROLL::AUDIT" and read properties of "EMPLOYEE::AUDIT". The full name is therefore an established way to identify a trigger, and creation is the odd one out. The information the call needs is present in the name, but nothing looks for it there.

Take `name` "EMPLOYEE::AUDIT" with a null `table`. Today the name passes the trigger check as one 15-character text, and the null table then fails with ADS_E_INVALID_ARGUMENT. With the new helper, the separator is found at offset 8, so the table part is "EMPLOYEE" and the trigger part, starting at offset 10, is "AUDIT". Both are checked, the table is looked up, and `CreateTrigger` receives "AUDIT" with that table as owner. If the dictionary has no such table, the lookup fails with ADS_E_NOT_IN_DICTIONARY, just as it does for an unknown table passed as an argument.

The main decision is when to split. I could split every name that contains "::", even when a table is given, but that would change calls that work today. With `table` "EMPLOYEE" and `name` "A::B", the whole text "A::B" is currently handed on as the trigger name, and splitting it would either name a different table or force me to invent a rule for conflicts. Splitting only when `table` is null or empty touches nothing but calls that are refused now, so the extension is purely additive.

The name and the table have to be settled together, because one argument may supply both. I put that into a helper in the anonymous namespace that returns a small struct with the two checked names. Doing it inside the lambda would mix text handling with the dictionary lookup, and the entry point reads better if it still just gets names, resolves the owner and creates the trigger. `TextOrEmpty` already turns a null pointer into an empty string, so null and empty tables need no separate treatment.

The order of failures matters, because the existing comment promises that a bad trigger name is reported before the table is looked up. The struct declares `trigger` before `table`, and a braced initialiser evaluates its elements from left to right, so the trigger check runs first on both paths. I keep a comment about this in the helper, since swapping the two members would silently reverse the order. The dictionary lookup still comes after both checks.

Incomplete names need no code of their own. "EMPLOYEE::" gives an empty trigger part and "::AUDIT" an empty table part, and `CheckedObjectName` refuses either with ADS_E_INVALID_ARGUMENT. A bare "AUDIT" without a table has no separator, so it takes the path with the original arguments and fails on the missing table as before. A null name becomes an empty text for the search, finds no separator either, and is refused by the trigger check.

A name with more than one separator, such as "A::B::C", is split at the first one, giving table "A" and trigger "B::C". That leaves the remainder intact as the trigger name, which matches how a name containing "::" is accepted when the table is given separately. `RequireTrigger` probably splits at the first separator too, but that still has to be checked, because creation and lookup should agree on such names. For ordinary names with one separator the question does not arise.

A test should create "EMPLOYEE::AUDIT" once with a null table and once, after removing it, with an empty one, and read ADS_DD_TRIGGER_TABLE back to confirm the owner. It should also pin ADS_E_INVALID_ARGUMENT for "AUDIT", "EMPLOYEE::" and "::AUDIT" without a table, and ADS_E_NOT_IN_DICTIONARY for "NOTABLE::T". One further case should give both a table and a name containing "::", so that the untouched path stays untouched. Since the C signature is the same, existing callers need no change.

@@ -1,4 +1,8 @@
-// Entry points for dictionary triggers.
+// Entry points for dictionary triggers. Every call takes a trigger's full name "TABLE::NAME";
+// AdsDDCreateTrigger does so when it is given no table.
+#include <string>
+#include <string_view>
+
 #include "client_engine.h"
 #include "engine/api/api_arguments.h"
 #include "engine/api/api_call.h"
@@ -17,25 +21,52 @@
   return engine::RequireTrigger(file, name);
 }
 
+// Stands between the table and the trigger in a full name.
+constexpr std::string_view kTableSeparator = "::";
+
+// The names a new trigger is created with, both checked. The trigger comes first because the
+// members are filled, and so checked, in the order of their declaration.
+struct NewTriggerNames {
+  std::string trigger;
+  std::string table;
+};
+
+// The names given to AdsDDCreateTrigger. Without a table (null or empty) a full name is split at
+// its first separator. With a table the name is taken whole, even when it holds a separator.
+NewTriggerNames CheckedNewTriggerNames(const char* name, const char* table) {
+  const std::string fullName = TextOrEmpty(name);
+  const size_t separator = fullName.find(kTableSeparator);
+  if (!TextOrEmpty(table).empty() || separator == std::string::npos) {
+    return {engine::CheckedObjectName(name, ADS_OBJECT_TRIGGER),
+            engine::CheckedObjectName(table, ADS_OBJECT_TABLE)};
+  }
+  // An empty part ("TABLE::" or "::NAME") is refused by its check.
+  const std::string tablePart = fullName.substr(0, separator);
+  const std::string triggerPart = fullName.substr(separator + kTableSeparator.size());
+  return {engine::CheckedObjectName(triggerPart.c_str(), ADS_OBJECT_TRIGGER),
+          engine::CheckedObjectName(tablePart.c_str(), ADS_OBJECT_TABLE)};
+}
+
 }  // namespace
 
 extern "C" {
 
+// The table may be null or empty when the name is a full one: "EMPLOYEE::AUDIT" creates the
+// trigger AUDIT on the table EMPLOYEE.
 uint32_t AdsDDCreateTrigger(AdsHandle connection, const char* name, const char* table,
                             uint32_t triggerType, uint32_t event, uint32_t containerType,
                             const char* container, const char* functionName, uint32_t priority,
                             const char* comments, uint32_t options) {
   return engine::RunApiCall([&] {
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
-    // The trigger name is vetted before the owning table is looked up, so a bad trigger name is
-    // reported first.
-    const std::string trigger = engine::CheckedObjectName(name, ADS_OBJECT_TRIGGER);
-    const engine::ObjectId owner = engine::RequireObject(
-        file, ADS_OBJECT_TABLE, engine::CheckedObjectName(table, ADS_OBJECT_TABLE));
+    // The names are vetted, the trigger's before the table's, before the owning table is looked
+    // up, so a bad trigger name is reported first.
+    const NewTriggerNames names = CheckedNewTriggerNames(name, table);
+    const engine::ObjectId owner = engine::RequireObject(file, ADS_OBJECT_TABLE, names.table);
     // The braced list fills the trigger settings in the order of their declaration, with the
     // optional texts going through TextOrEmpty. No transaction is opened here around
     // CreateTrigger.
-    engine::CreateTrigger(file, trigger, owner,
+    engine::CreateTrigger(file, names.trigger, owner,
                           {triggerType, event, containerType, TextOrEmpty(container),
                            TextOrEmpty(functionName), priority, TextOrEmpty(comments), options});
   });
